The download benchmarks print our time, curl's time and the ratio of the two, but nothing that explains the ratio. A slow result may come from opening far more or far fewer connections than curl, or from sending more requests than there are files, and the output cannot tell these apart. For a download run, please also report how many requests it sent for files of the database and how many distinct connections carried them, and report curl's connection count next to it. The measured times must not include the extra work, and the mount benchmarks should keep their request counts.

DownloadBench compares our downloader with curl fetching the same files from the same nginx. What comes out is assets, files, curl_ms and ratio_to_curl. The files counter is curl.files, the number of entries in curl's own list, so nothing in the output says what our side really did on the wire. If the ratio is 2, the first questions are whether we used fewer connections or fetched something twice, and the counters answer neither.

The data for an answer is already there. The server's access log has one line per request, in the form method, URI, status, connection, and Requests already scans that log for a database's path. It only adds one per matching line and drops the last field. It also always counts from the start of the log, so a caller who wants one run's share has to subtract. Subtraction works for a request count but not for distinct connections, because a kept-alive connection may appear both before and during the run.

I therefore want one scan that starts at a given log line and returns both numbers. GetTraffic takes the database name, the first line to look at and a number of lines to wait for, and it collects the connection fields in a std::set. Requests becomes a call of it with 0 and 0 and returns the requests part. It applies the same " /" + name + "/" test from line 0, so the mount benchmarks get the same count as today.

A small example shows the difference. Suppose a run appends three lines for files under /small/, with connection fields 7, 7 and 9. The present Requests("small") grows by 3, and the fields 7 and 9 are never looked at. GetTraffic with the log size from before the run as first gives requests 3 and connections 2. If connection 7 had also served an earlier line, the result would still be 2, because the set is built only from lines at or after first.

NginxServer has CountConnections, but it covers the whole log, including the mounts, curl and all earlier iterations. Taking its difference around a run would miss every connection that was already open. What I report is the connections that carried the run's requests, whether opened in that run or before, and that is the figure that explains how parallel the run was. curl is a new process on each call, so its connections are always its own.

There is a timing trap in the log itself: nginx writes the line after the response has gone out. When curl exits, the last few lines may not be there yet, and a scan at that moment could come up short. CountRequests with an empty URI waits until at least a given number of requests are logged, for up to 5 seconds, so GetTraffic calls it with first + awaited. With awaited at 0 that target is just first, a line count the log has already reached, so Requests does not wait.

For curl the awaited number is exact, since it fetches each of its files once. For our own run it is curl.files from the second iteration on, because the cache is dropped each time and the same files come again. In the first iteration that list does not exist yet, so I use all.size(), as each asset has at least one file. That is only a lower bound, so a straggling line could still be missed there and fall into curl's share, but three iterations run and the counters show the last one. Prepare reads the log right afterwards, so it gains from the wait as well.

None of this may leak into the measured times. On our side the scan comes after SetIterationTime and after the check that every asset is cached. In CurlAnchor::Run the log size is read before the clock starts, and the elapsed seconds are stored before the wait and the scan, then returned. Run now records the connection count in a member, so it can no longer be const; the one CurlAnchor in DownloadBench is a plain local variable, so that costs nothing.

I keep files, curl_ms and ratio_to_curl as they are and add requests, connections and curl_connections. I do not add a request count for curl, because it would repeat files. A requests value above files then means that we asked for something more than once, or for a file that the curl list leaves out, such as an index file. Like the request count, the connection counts are those of the last iteration rather than an average, since a fractional connection count would be harder to read.

There is no unit test for a benchmark program, so the check is a quick run with a small KELVO_BENCH_DOWNLOADS. On a healthy run requests should be at least files, and connections should lie between 1 and requests. curl_connections should likewise be at least 1 and at most files. The request counts of the two mount benchmarks should be what they are now. The comment at the top also has to mention the new figures, since it is where a reader learns what the numbers mean.

@@ -6,7 +6,9 @@
 //  - downloading 1,000 small assets, half of them reached as dependencies of the other half,
 //    beside `curl --parallel` fetching the same files from the same nginx in the same run: as
 //    downloads run (no sync per file, one sync of the mirrors at the end) and with every file
-//    synced on its own.
+//    synced on its own. To explain the ratio of the times, the requests of a download and the
+//    distinct connections that carried them are reported beside the connections curl used (all
+//    read from the access log, outside the measured times, for the last iteration).
 // KELVO_BENCH_REMOTE_ASSETS and KELVO_BENCH_DOWNLOADS make the data smaller for a quick run;
 // KELVO_BENCH_DIAG=1 prints the timing lines of each mount pass (declaring the tree, opening the
 // repository).
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "asset/databases/asset_databases.h"
@@ -132,12 +135,29 @@
   fs::path CacheOf(const std::string& name) const {
     return root / "gprefs" / "_assetcache" / GetRemoteDatabaseCacheName(Remote(name));
   }
+  // Requests for files of one database, and the distinct connections that carried them.
+  struct Traffic {
+    std::size_t requests = 0;
+    std::size_t connections = 0;
+  };
+  // The traffic of the database in the access log from line first on. nginx logs a request after
+  // its response has gone out, so this waits (up to 5 s) until awaited lines follow there.
+  Traffic GetTraffic(const std::string& name, std::size_t first, std::size_t awaited) const {
+    nginx->CountRequests({}, first + awaited);
+    const std::vector<std::string> log = nginx->GetAccessLog();
+    std::set<std::string> connections;
+    Traffic traffic;
+    for (std::size_t i = first; i < log.size(); ++i) {
+      // "GET /<name>/<path> 200 <connection>"
+      if (log[i].find(" /" + name + "/") == std::string::npos) continue;
+      ++traffic.requests;
+      connections.insert(log[i].substr(log[i].rfind(' ') + 1));
+    }
+    traffic.connections = connections.size();
+    return traffic;
+  }
   // Every request for a file of the database, the two index files and any other.
-  std::size_t Requests(const std::string& name) const {
-    std::size_t n = 0;
-    for (const std::string& line : nginx->GetAccessLog()) n += line.find(" /" + name + "/") != std::string::npos ? 1 : 0;
-    return n;
-  }
+  std::size_t Requests(const std::string& name) const { return GetTraffic(name, 0, 0).requests; }
 };
 
 BenchData& Bench() {
@@ -219,6 +239,7 @@
   fs::path config;
   fs::path out;
   std::size_t files = 0;
+  std::size_t connections = 0; // that the last Run used
 
   void Prepare(const std::vector<std::string>& logBefore) {
     BenchData& data = Bench();
@@ -236,12 +257,17 @@
       ++files;
     }
   }
-  double Run() const {
+  // The seconds curl took; sets connections.
+  double Run() {
+    BenchData& data = Bench();
     fs::remove_all(out);
+    const std::size_t first = data.nginx->GetAccessLog().size();
     const std::string cmd = "curl --silent --no-progress-meter --fail --parallel --create-dirs -K '" + config.string() + "' > /dev/null";
     const auto start = Clock::now();
     if (std::system(cmd.c_str()) != 0) Die("curl", Error());
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    connections = data.GetTraffic("small", first, files).connections;
+    return seconds;
   }
 };
 
@@ -255,6 +281,7 @@
   std::vector<AssetDescription> requested, all;
   FindDownloadAssets(requested, all);
   CurlAnchor curl;
+  BenchData::Traffic traffic;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     for (const AssetDescription& d : all)
@@ -270,6 +297,8 @@
     ours += t;
     for (const AssetDescription& d : all)
       if (!AssetDownloads::IsAssetCached(d)) Die("not downloaded: " + d->GetIdAndVersion().first.ToString(), Error());
+    // Before curl's list exists, one file per asset is the least that was fetched.
+    traffic = data.GetTraffic("small", logBefore.size(), curl.files == 0 ? all.size() : curl.files);
     if (curl.files == 0) curl.Prepare(logBefore);
     theirs += curl.Run();
   }
@@ -277,6 +306,9 @@
   SetRemoteDatabaseHttpOptions(options);
   state.counters["assets"] = static_cast<double>(all.size());
   state.counters["files"] = static_cast<double>(curl.files);
+  state.counters["requests"] = static_cast<double>(traffic.requests);
+  state.counters["connections"] = static_cast<double>(traffic.connections);
+  state.counters["curl_connections"] = static_cast<double>(curl.connections);
   state.counters["curl_ms"] = 1000.0 * theirs / static_cast<double>(state.iterations());
   state.counters["ratio_to_curl"] = theirs > 0 ? ours / theirs : 0.0;
 }
